The Shortcuts window tests never check that a key stored through Set 2nd reaches the bindings file. They use that button for refused keys, so a key written to the wrong slot would go unnoticed. They also do not check which action gets the key once the list is scrolled or another tab is chosen during a capture, or that a Develop slider key or a preset's second key is saved. Please cover these cases, including clearing and restoring a second key, refusing one held elsewhere, and a capture dropped by reopening or closing the window.

The window promises up to two keys for each entry, taken with Set or Set 2nd and saved at once. The present cases check the first half of that promise well. The second button appears in the loop over refused keys, where every round expects `key2` to stay 0. That expectation also holds if the second slot can never be written, so it says nothing about a key that is accepted.

The weakness is about the destination of a key. A capture has to remember a row and a slot, and the row has to be translated into an action through the chosen tab and the scroll position. Any of these can go wrong while the message line still looks right. A check on where the key landed therefore has to read the stored record for both slots.

I want a short way to start a capture, because most of the new cases begin with one. `capture(row, slot)` clicks the button of that row and slot and also requires `ui_shortcuts_is_capturing` to be true. Without the second condition, a click that did nothing would let a case about a dropped capture pass for no reason. The helper returns a bool, so each case can wrap it in `ASSERT_TRUE` and stop on the line that failed.

Wheel movement is the other shared step. Two cases send the same wheel events over the first label with loops of their own, and a third one is needed now. `wheel_down` takes the label's rectangle once, sends the notches and draws a frame. It uses `ASSERT_TRUE` inside a void function, which ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as the inline assertion does today.

The main new case gives Quit a second key. Quit starts with Ctrl+Q in the first slot and 0 in `key2`. After Set 2nd and Ctrl+K, the file should hold Ctrl+Q still in `key` and `mods`, with `ALLEGRO_KEY_K` and `SHORTCUT_CTRL` in `key2` and `mods2`. If the window stored into the first slot by mistake, `key` would become K and `key2` would stay 0, and both comparisons would fail. The refusal loop accepts such a window today, because it never looks at a stored second key.

The same case then runs the other outcomes of a capture on the second slot. Escape leaves Ctrl+K in place, Backspace sets `key2` to 0 while `key` keeps its value, and Restore defaults removes F9 from the second slot. Escape and Backspace are tried on a slot that holds something, since on an empty one they would leave 0 whether they worked or not. After the clearing and after the restoring, the row reads plain "Ctrl+Q" again.

While both keys are set I check that the row's text contains "Ctrl+Q" and "Ctrl+K", not that it equals one exact string. How the two are joined is a matter of presentation that these cases have no reason to fix. I also do not check the prompt for the second slot word by word, because its wording may well differ from the first slot's and is not what is in question.

A second key also has to count as taken. With Ctrl+K as Quit's second key, the Export row should answer "Ctrl+K already does Quit. Nothing changed." for either of its slots, and its four stored values should stay as they were. The refusal loop covers an action, a preset and a slider key as owners, and this case adds an owner that holds the key only in its second slot. Inside the loop I also compare Quit's first key with its earlier value, so that a refusal aimed at the second slot cannot quietly change the first.

Scrolling is where a row number and an action separate. With one notch down on Everywhere, row 0 shows the second action of the group. Pressing Set on row 0 and then Ctrl+K must change `actions[1]` of the group list and leave `actions[0]` alone. A window that used the row number as the index would bind the first action instead, and with nothing scrolled that error cannot be seen. I compare the saved records after this capture and not the row's text, so the case does not depend on whether the list keeps its scroll position.

Changing tabs during a capture is a documented behaviour: `ui_shortcuts_show_group` leaves a pending capture and the message alone. The new case starts on Quit, shows Develop, and checks that the prompt is unchanged and that the first row now names a Develop action. Ctrl+K must then reach Quit, and that Develop action must keep its own key. I use Develop because its first row can be compared directly with the action table.

Opening the window again is the opposite case, since `ui_shortcuts_open` is documented to end a capture and clear the message. I start a capture, call it, and then send Ctrl+K. Quit should keep its default key. For the cross on the title bar, the present lines check that the window is closed and no longer capturing. I go one step further and send Ctrl+K to the closed window, which must answer 0 so that the key stays free for the rest of the program, and must leave Quit at its default.

Develop slider keys and preset keys live in records of their own, so the action cases do not cover them. For the slider I bind F9 on the row that reads "Temp up" and read `slider-up:temp` back through `shortcut_develop_bind` from the loaded file. The pair starts at 0, so a call that writes nothing fails the check. For the preset Web, F9 goes into the first slot as today and Ctrl+K into the second, and the one saved entry must hold both.

The choice of keys matters, because a key that already has an owner would be refused and the case would fail for an unrelated reason. Ctrl+K and F9 are already bound successfully in the present cases under default bindings, so I use these two throughout. Each case that gives an entry two keys uses a different key for each slot, which also avoids asking what happens when an entry is offered its own key.

One behaviour I leave out on purpose is clearing the first key while the second is set. Whether the second should then move up is a design question that the declarations do not answer, and a test should not decide it. The scroll-end case keeps its expectation unchanged: one notch per action still runs past the end, so with 20 actions the first row stops at index 8. The first capture case gains one check, that `key2` is still 0 after Ctrl+K goes into the first slot, which covers the mix-up of slots from the other side.

@@ -71,6 +71,24 @@
     std::string label(int n) const { return orv_gui_label_get_text(ctx, nth(ORV_GUI_KIND_LABEL, nullptr, n)); }
     // Row j's action label is label 2j, its keys 2j + 1; the message follows the rows.
     std::string message() const { return label(24); }
+    // Presses the button of a shown row that takes its first key (slot 0) or its second (slot 1).
+    // False when the button is not on screen or no capture came of it, so a case about a capture
+    // that ends cannot pass because none was started.
+    bool capture(int row, int slot)
+    {
+        return ui_click(nth(ORV_GUI_KIND_BUTTON, slot ? "Set 2nd" : "Set", row)) && ui_shortcuts_is_capturing(s);
+    }
+    // Turns the wheel down over the first row's label, not over the bar. The rectangle is taken
+    // once because the row labels stay in place while their texts scroll. The ASSERT leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void wheel_down(int notches)
+    {
+        float x, y, w, h;
+        ASSERT_TRUE(orv_gui_widget_screen_rect(ctx, nth(ORV_GUI_KIND_LABEL, nullptr, 0), &x, &y, &w, &h));
+        for (int i = 0; i < notches; i++)
+            ui_event(ALLEGRO_EVENT_MOUSE_AXES, x + 5, y + 5, -1);
+        ui_frame();
+    }
     // Hands one keyboard event straight to the window and returns its answer, 1 for taken and 0
     // for left alone. The frame drawn afterwards lets a case read the new texts right away.
     // Key-char is the default because that is the event a capture listens to.
@@ -120,6 +138,7 @@
     EXPECT_EQ(label(1), "Ctrl+K");
     EXPECT_EQ(saved().actions[quit].key, ALLEGRO_KEY_K);
     EXPECT_EQ(saved().actions[quit].mods, SHORTCUT_CTRL);
+    EXPECT_EQ(saved().actions[quit].key2, 0) << "Set fills the first slot alone";
 
     // The picture goes to shots under the build directory, or under the current directory when the
     // variable is not set.
@@ -165,6 +184,7 @@
         key(c.key, c.mods);
         EXPECT_EQ(message(), c.want);
         EXPECT_EQ(s->shortcuts.actions[quit].key2, 0);
+        EXPECT_EQ(s->shortcuts.actions[quit].key, before.key);
         // A refusal ends the capture, which is why the next round has to click the button again.
         EXPECT_FALSE(ui_shortcuts_is_capturing(s));
     }
@@ -183,6 +203,72 @@
     // default.
     EXPECT_EQ(saved().actions[quit].key, before.key);
     EXPECT_EQ(label(1), "Ctrl+Q");
+}
+
+// Set 2nd works on the second key alone: the first stays what it was through every outcome.
+TEST_F(ShortcutsWindow, TheSecondKeyIsKeptClearedAndRestoredBesideTheFirst)
+{
+    const int quit = shortcut_action_find("quit");
+    const SHORTCUT_KEYS before = s->shortcuts.actions[quit];
+    ASSERT_EQ(label(0), shortcut_action_label(quit));
+
+    ASSERT_TRUE(capture(0, 1));
+    EXPECT_EQ(key(ALLEGRO_KEY_K, ALLEGRO_KEYMOD_CTRL), 1);
+    EXPECT_FALSE(ui_shortcuts_is_capturing(s));
+    EXPECT_EQ(message(), "");
+    SHORTCUTS b = saved();
+    EXPECT_EQ(b.actions[quit].key, before.key);
+    EXPECT_EQ(b.actions[quit].mods, before.mods);
+    EXPECT_EQ(b.actions[quit].key2, ALLEGRO_KEY_K);
+    EXPECT_EQ(b.actions[quit].mods2, SHORTCUT_CTRL);
+    // The row names both keys; how they are joined is not this case's business.
+    EXPECT_NE(label(1).find("Ctrl+Q"), std::string::npos) << label(1);
+    EXPECT_NE(label(1).find("Ctrl+K"), std::string::npos) << label(1);
+
+    // Escape and Backspace are tried on a filled slot, since an empty one would look the same
+    // after either.
+    ASSERT_TRUE(capture(0, 1));
+    key(ALLEGRO_KEY_ESCAPE);
+    EXPECT_EQ(message(), "Left as it was.");
+    EXPECT_EQ(s->shortcuts.actions[quit].key2, ALLEGRO_KEY_K);
+
+    ASSERT_TRUE(capture(0, 1));
+    key(ALLEGRO_KEY_BACKSPACE);
+    EXPECT_EQ(message(), "Cleared.");
+    b = saved();
+    EXPECT_EQ(b.actions[quit].key, before.key);
+    EXPECT_EQ(b.actions[quit].key2, 0);
+    EXPECT_EQ(label(1), "Ctrl+Q");
+
+    ASSERT_TRUE(capture(0, 1));
+    key(ALLEGRO_KEY_F9);
+    ASSERT_EQ(s->shortcuts.actions[quit].key2, ALLEGRO_KEY_F9);
+    ASSERT_TRUE(ui_click(nth(ORV_GUI_KIND_BUTTON, "Restore defaults", 0)));
+    b = saved();
+    EXPECT_EQ(b.actions[quit].key, before.key);
+    EXPECT_EQ(b.actions[quit].key2, before.key2);
+    EXPECT_EQ(label(1), "Ctrl+Q");
+}
+
+// A key held only as a second key is taken all the same, for both slots of another action.
+TEST_F(ShortcutsWindow, AKeyHeldInASecondSlotIsRefusedElsewhere)
+{
+    int actions[SHORTCUT_ACTIONS];
+    ASSERT_GT(shortcut_group_actions(SHORTCUT_GROUP_EVERYWHERE, actions, SHORTCUT_ACTIONS), 1);
+    const SHORTCUT_KEYS before = s->shortcuts.actions[actions[1]];
+    ASSERT_TRUE(capture(0, 1));
+    key(ALLEGRO_KEY_K, ALLEGRO_KEYMOD_CTRL);
+    for (int slot = 0; slot < 2; slot++) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(capture(1, slot));
+        key(ALLEGRO_KEY_K, ALLEGRO_KEYMOD_CTRL);
+        EXPECT_EQ(message(), "Ctrl+K already does Quit. Nothing changed.");
+        const SHORTCUT_KEYS now = s->shortcuts.actions[actions[1]];
+        EXPECT_EQ(now.key, before.key);
+        EXPECT_EQ(now.mods, before.mods);
+        EXPECT_EQ(now.key2, before.key2);
+        EXPECT_EQ(now.mods2, before.mods2);
+    }
 }
 
 // A menu label's "..." is not run into the sentence's full stop.
@@ -214,6 +300,41 @@
     }
 }
 
+// A capture belongs to the action it was started on, whatever tab is shown when the key comes.
+TEST_F(ShortcutsWindow, AKeyPressedOnAnotherTabGoesToTheActionChosen)
+{
+    const int quit = shortcut_action_find("quit");
+    int actions[SHORTCUT_ACTIONS];
+    ASSERT_GT(shortcut_group_actions(SHORTCUT_GROUP_DEVELOP, actions, SHORTCUT_ACTIONS), 0);
+    const SHORTCUT_KEYS other = s->shortcuts.actions[actions[0]];
+    ASSERT_TRUE(capture(0, 0));
+    const std::string prompt = message();
+    ui_shortcuts_show_group(s, SHORTCUT_GROUP_DEVELOP);
+    ui_frame();
+    ASSERT_EQ(label(0), shortcut_action_label(actions[0]));
+    EXPECT_EQ(message(), prompt);
+    EXPECT_TRUE(ui_shortcuts_is_capturing(s));
+    EXPECT_EQ(key(ALLEGRO_KEY_K, ALLEGRO_KEYMOD_CTRL), 1);
+    const SHORTCUTS b = saved();
+    EXPECT_EQ(b.actions[quit].key, ALLEGRO_KEY_K);
+    EXPECT_EQ(b.actions[quit].mods, SHORTCUT_CTRL);
+    EXPECT_EQ(b.actions[actions[0]].key, other.key);
+}
+
+// Opening the window again drops a capture with its prompt, and the next key binds nothing.
+TEST_F(ShortcutsWindow, OpeningItAgainDropsTheCapture)
+{
+    const int quit = shortcut_action_find("quit");
+    const SHORTCUT_KEYS before = s->shortcuts.actions[quit];
+    ASSERT_TRUE(capture(0, 0));
+    ui_shortcuts_open(s);
+    ui_frame();
+    EXPECT_FALSE(ui_shortcuts_is_capturing(s));
+    EXPECT_EQ(message(), "");
+    key(ALLEGRO_KEY_K, ALLEGRO_KEYMOD_CTRL);
+    EXPECT_EQ(s->shortcuts.actions[quit].key, before.key);
+}
+
 // The cross on the title bar closes the window, and a capture under way ends with it.
 TEST_F(ShortcutsWindow, TheCrossClosesItMidCapture)
 {
@@ -225,6 +346,12 @@
     ui_click_at(x + w / 2, y + h / 2);
     EXPECT_FALSE(ui_shortcuts_is_open(s));
     EXPECT_FALSE(ui_shortcuts_is_capturing(s));
+    // A closed window leaves the key to the rest of the program and binds nothing.
+    EXPECT_EQ(key(ALLEGRO_KEY_K, ALLEGRO_KEYMOD_CTRL), 0);
+    const int quit = shortcut_action_find("quit");
+    SHORTCUTS fresh;
+    shortcut_defaults(&fresh);
+    EXPECT_EQ(s->shortcuts.actions[quit].key, fresh.actions[quit].key);
 }
 
 TEST_F(ShortcutsWindow, TabsScrollingAndMouseRows)
@@ -252,13 +379,24 @@
     EXPECT_TRUE(orv_gui_widget_is_visible(ctx, bar));
     // One notch for each action is twelve more than the view can use, so the scroll runs into its
     // end. With 20 actions the first row must stop at index 8, however many notches follow.
-    for (int i = 0; i < n; i++) {
-        float x, y, w, h;
-        ASSERT_TRUE(orv_gui_widget_screen_rect(ctx, nth(ORV_GUI_KIND_LABEL, nullptr, 0), &x, &y, &w, &h));
-        ui_event(ALLEGRO_EVENT_MOUSE_AXES, x + 5, y + 5, -1); // the wheel over a label, not the bar
-    }
-    ui_frame();
+    ASSERT_NO_FATAL_FAILURE(wheel_down(n));
     EXPECT_EQ(label(0), shortcut_action_label(actions[n - 12]));
+}
+
+// Once scrolled, a row's number is no longer its action's place in the group.
+TEST_F(ShortcutsWindow, AfterScrollingSetBindsTheActionShown)
+{
+    int actions[SHORTCUT_ACTIONS];
+    ASSERT_GT(shortcut_group_actions(SHORTCUT_GROUP_EVERYWHERE, actions, SHORTCUT_ACTIONS), 12);
+    const SHORTCUT_KEYS first = s->shortcuts.actions[actions[0]];
+    ASSERT_NO_FATAL_FAILURE(wheel_down(1));
+    ASSERT_EQ(label(0), shortcut_action_label(actions[1]));
+    ASSERT_TRUE(capture(0, 0));
+    EXPECT_EQ(key(ALLEGRO_KEY_K, ALLEGRO_KEYMOD_CTRL), 1);
+    const SHORTCUTS b = saved();
+    EXPECT_EQ(b.actions[actions[1]].key, ALLEGRO_KEY_K);
+    EXPECT_EQ(b.actions[actions[1]].mods, SHORTCUT_CTRL);
+    EXPECT_EQ(b.actions[actions[0]].key, first.key);
 }
 
 TEST_F(ShortcutsWindow, AnExportPresetGetsAKeyAndALongLabelIsCut)
@@ -288,11 +426,18 @@
     ASSERT_TRUE(ui_click(nth(ORV_GUI_KIND_BUTTON, "Set", 0)));
     key(ALLEGRO_KEY_F9);
     EXPECT_EQ(label(1), "F9");
+    // The second key joins the first in the same entry, so the count below stays at one.
+    ASSERT_TRUE(capture(0, 1));
+    key(ALLEGRO_KEY_K, ALLEGRO_KEYMOD_CTRL);
+    EXPECT_NE(label(1).find("F9"), std::string::npos) << label(1);
+    EXPECT_NE(label(1).find("Ctrl+K"), std::string::npos) << label(1);
     const SHORTCUTS b = saved();
     // An assertion, since the lines below read named[0].
     ASSERT_EQ(b.named_count, 1);
     EXPECT_STREQ(b.named[0].name, "Web");
     EXPECT_EQ(b.named[0].key, ALLEGRO_KEY_F9);
+    EXPECT_EQ(b.named[0].key2, ALLEGRO_KEY_K);
+    EXPECT_EQ(b.named[0].mods2, SHORTCUT_CTRL);
 }
 
 TEST_F(ShortcutsWindow, DevelopKeysShowThePanelsLabels)
@@ -302,14 +447,9 @@
     const int n = shortcut_group_actions(SHORTCUT_GROUP_DEVELOP, actions, SHORTCUT_ACTIONS);
     ASSERT_GT(n, 0);
     EXPECT_EQ(label(0), shortcut_action_label(actions[0]));
-    float x, y, w, h;
-    // The rectangle is taken once because the row labels stay in place while their texts scroll.
-    ASSERT_TRUE(orv_gui_widget_screen_rect(ctx, nth(ORV_GUI_KIND_LABEL, nullptr, 0), &x, &y, &w, &h));
     // The actions come first and fill n rows, so n notches of one row each bring the first slider
     // key to the top.
-    for (int i = 0; i < n; i++)
-        ui_event(ALLEGRO_EVENT_MOUSE_AXES, x + 5, y + 5, -1);
-    ui_frame();
+    ASSERT_NO_FATAL_FAILURE(wheel_down(n));
     // After the actions, three keys a slider row in the panel's order.
     char keys[64];
     // The expected keys come from the same bindings the window shows, so a changed default does
@@ -321,4 +461,15 @@
     EXPECT_EQ(label(4), "Temp back to default");
     EXPECT_EQ(label(5), "unbound");
     EXPECT_TRUE(orv_gui_widget_is_visible(ctx, nth(ORV_GUI_KIND_BUTTON, "Set", 0)));
-}
+
+    // A slider key is stored under its name and not in the action table, so it is read back by
+    // that name. The pair starts empty: a lookup that writes nothing fails the check.
+    ASSERT_TRUE(capture(0, 0));
+    EXPECT_EQ(key(ALLEGRO_KEY_F9), 1);
+    EXPECT_EQ(message(), "");
+    const SHORTCUTS b = saved();
+    SHORTCUT_PAIR up = {0, 0};
+    shortcut_develop_bind(&b, "slider-up:temp", 0, &up);
+    EXPECT_EQ(up.key, ALLEGRO_KEY_F9);
+    EXPECT_EQ(up.mods, 0);
+}
